In the invoice profile, the customer look-up and the three import sources are hard to change safely. The look-up's columns and headings sit in two long strings that must be kept aligned by hand. Each import source is a run of unnamed values with two adjacent flags, and the comment explaining them calls the tooltip a window title. The numbering series, the sales account and the delivery-note kind are each written twice. Rework these parts so that a column keeps its heading, each import setting is identifiable, and those shared values are stated once. The resulting profile must stay exactly as it is today.

The profile is plain data, so a mistake in it does not fail to compile: it shows up as a wrong heading, a misplaced tool or a wrong message in the window. That makes the way the data is written matter. Two parts of profilo() are fragile in this respect, p.ricercaParte and p.importazioni, and a few single values are repeated where one depends on the other.

The look-up is the first part. p.ricercaParte receives a SELECT text with ten columns and a separate comma-separated string with ten headings. The only thing that ties them together is a comment saying that the headings follow in the same order. Eight of the ten headings repeat the column name, while RagioneSociale2 is headed RagioneSocialeAgg and Citta is headed Città, so the two strings cannot simply be compared by eye either.

A concrete change shows the risk. If I put a new column after CAP in the query and forget the headings, the query returns eleven columns against ten headings. The new column then stands under Provincia, the province under Telefono, the telephone under IDAnagrafica, and the key is left without a heading. The compiler accepts all of it, because both values are only strings.

The import sources are the second part. Each one is a brace list of ten values, such as the order's 11, three strings, true, false, 2 and three more strings. The two flags are adjacent and have the same type, so swapping them compiles silently. For the order source the swap would take the tool off the second band and restrict it to edit mode, which is the reverse of what is meant.

The comment above that list shows that the positions are already misread. It calls the fourth value a window title and the eighth an import title. In FonteImportazione the fourth member is tooltip, and the eighth is titoloRifiuto, the title of the message shown while no party is chosen. Someone who follows the comment to reword a window title would change a toolbar tip instead, so correcting the comment alone would leave the same trap for the next reader.

The repeated values are the third point. The string 4_FattureEmesse is given to p.regole.serieNumerazione and again to p.colonnaLayout, although the default-layout columns are named after the numbering counters. The account 1.001 is given to the journal posting and again to p.contoRighe. The kind 3 appears as the document kind that already moved its goods and again as the kind of the D.d.t. source, with only a trailing comment explaining the first use.

For the look-up I build the two strings from one list. A file-local function, ricercaClienti, has a small lambda named colonna that takes a field and an optional heading and appends to two lists at once. When no heading is given, the field name serves as the heading, which covers the eight plain cases, and the two different headings stand right beside their fields. The field list is joined with commas into the SELECT and the heading list is joined the same way. The key name is held once and used both as the last column and as the column copied into the key box.

For the imports I fill FonteImportazione member by member in another file-local function. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. A helper function with many parameters would only move the positional problem to its call, since two flags or two strings could still be swapped there. Named assignments are longer, but each line says which setting it changes, and a flag that is not mentioned keeps the struct's default of false, which is the value the present lists give explicitly.

The refusal shown without a customer has a heading common to the three sources and a sentence that differs only in its ending. A lambda, senzaCliente, sets both from the document's wording: D.d.t., Ordine da Cliente or Offerta. The title of that refusal stays an explicit assignment, because it follows no pattern: the offer uses Importazione Offerta Contab. Lavori while its tooltip is Importa Offerta. Deriving one from the other would change a text that users see.

For the D.d.t. source, the present list gives tool 9, second band false, edit mode only true, kind 3, and a text ending in "procedura di importazione D.d.t.". The new function sets strumento to 9, leaves secondaBanda at false, sets soloInModifica to true, takes kind 3 from TipoDocDdt, and produces the same sentence by substituting D.d.t. for the placeholder. For the look-up, the joined fields start with RagioneSociale,RagioneSociale2,PartitaIva and end with Telefono,IDAnagrafica, followed by the same FROM, WHERE and ORDER BY, so the query is the same character for character.

For the repeated values, p.colonnaLayout reads p.regole.serieNumerazione and p.contoRighe reads p.regole.contoPrimaNota, both of which are assigned earlier in the function. The document kinds become four constants in the anonymous namespace. I leave FattureEmesse as cartellaLayout alone, even though it resembles the series name, because it names a folder and has its own reason to change.

One case needs care: the accompanying invoice starts from this profile and replaces its series with another. Since profilo() returns finished strings, replacing serieNumerazione on a copy does not alter the copy's colonnaLayout, exactly as now. The comment beside that assignment says that the accompanying invoice sets its own column, so that window does not rely on any link between the two values. The received invoice, the credit note and the customer order take only controlli(), which this work does not concern.

The new names live in an anonymous namespace, so no header has to change and nothing new is visible to other files. Inside profilo(), unqualified names are looked up in the class first, and EditorDocumento already has a member called ricercaParte. I therefore choose ricercaClienti and importazioniFattura, which do not collide with it. The strings are assembled whenever a profile is requested, which is a handful of joins and is negligible next to building a window.

A test should pin the result rather than the construction. It should compare ricercaParte.sql and ricercaParte.colonne with the complete literal strings, and check that colonna is IDAnagrafica. It should check every member of the three import sources in the order 9, 11, 31, including both flags and the differing refusal titles. Finally, it should check that colonnaLayout is 4_FattureEmesse, contoRighe is 1.001, tipoDocumento is 4 and tipoDocumentoGiaMovimentato is 3. All of these expectations hold for the present lines as well, which is precisely what a rework without a visible effect has to show.

@@ -10,6 +10,92 @@
 #include "FattureEmesse.h"
 
 using C = CampoDocumento;
+
+namespace {
+
+// The document kinds this profile names: its own and those of the documents it imports.
+constexpr int TipoDocOfferta = 1;
+constexpr int TipoDocOrdine = 2;
+constexpr int TipoDocDdt = 3;
+constexpr int TipoDocFattura = 4;
+
+// The customer look-up. Each colonna() gives a selected column together with its heading (the
+// column's own name when none is given), so the query and the headings always match in number and
+// order. Only rows with Cliente = 1 and FineValidita = 0 are listed, sorted by RagioneSociale.
+RicercaParte ricercaClienti() {
+    const QString chiave = QStringLiteral("IDAnagrafica");
+    QStringList campi;
+    QStringList titoli;
+    const auto colonna = [&campi, &titoli](const QString& campo, const QString& titolo = QString()) {
+        campi << campo;
+        titoli << (titolo.isEmpty() ? campo : titolo);
+    };
+    colonna(QStringLiteral("RagioneSociale"));
+    colonna(QStringLiteral("RagioneSociale2"), QStringLiteral("RagioneSocialeAgg"));
+    colonna(QStringLiteral("PartitaIva"));
+    colonna(QStringLiteral("CodiceFiscale"));
+    colonna(QStringLiteral("Indirizzo"));
+    colonna(QStringLiteral("Citta"), QStringLiteral("Città"));
+    colonna(QStringLiteral("CAP"));
+    colonna(QStringLiteral("Provincia"));
+    colonna(QStringLiteral("Telefono"));
+    colonna(chiave);
+
+    RicercaParte r;
+    r.caption = QStringLiteral("Anagrafica Clienti");
+    r.sql = QStringLiteral("SELECT %1 FROM TAB_Anagrafiche WHERE Cliente = 1 AND "
+                           "FineValidita = 0 ORDER BY RagioneSociale")
+                .arg(campi.join(QLatin1Char(',')));
+    r.colonne = titoli.join(QLatin1Char(','));
+    r.colonna = chiave;
+    return r;
+}
+
+// The import sources, in toolbar order. A flag not set here keeps the struct's default, false:
+// only the delivery-note import is limited to edit mode, orders and offers go on the second band.
+QList<FonteImportazione> importazioniFattura() {
+    // The refusal shown without a customer: one heading, and a text ending with the document.
+    const auto senzaCliente = [](FonteImportazione& fonte, const QString& documento) {
+        fonte.intestazioneRifiuto = QStringLiteral("Necessario il cliente:");
+        fonte.testoRifiuto = QStringLiteral("Occorre inserire prima il cliente per effettuare la "
+                                            "procedura di importazione %1")
+                                 .arg(documento);
+    };
+
+    FonteImportazione ddt;
+    ddt.strumento = 9;
+    ddt.nome = QStringLiteral("ImportaDDT");
+    ddt.caption = QStringLiteral("Importa D.d.t.");
+    ddt.tooltip = QStringLiteral("Importazione D.d.t.");
+    ddt.soloInModifica = true;
+    ddt.tipoDocumento = TipoDocDdt;
+    ddt.titoloRifiuto = QStringLiteral("Importazione D.d.t.");
+    senzaCliente(ddt, QStringLiteral("D.d.t."));
+
+    FonteImportazione ordine;
+    ordine.strumento = 11;
+    ordine.nome = QStringLiteral("ImportaOrdine");
+    ordine.caption = QStringLiteral("Importa Ordine");
+    ordine.tooltip = QStringLiteral("Importazione Ordine");
+    ordine.secondaBanda = true;
+    ordine.tipoDocumento = TipoDocOrdine;
+    ordine.titoloRifiuto = QStringLiteral("Importazione Ordine");
+    senzaCliente(ordine, QStringLiteral("Ordine da Cliente"));
+
+    FonteImportazione offerta;
+    offerta.strumento = 31;
+    offerta.nome = QStringLiteral("ImportaOfferta");
+    offerta.caption = QStringLiteral("Importa Offerta");
+    offerta.tooltip = QStringLiteral("Importa Offerta");
+    offerta.secondaBanda = true;
+    offerta.tipoDocumento = TipoDocOfferta;
+    offerta.titoloRifiuto = QStringLiteral("Importazione Offerta Contab. Lavori");
+    senzaCliente(offerta, QStringLiteral("Offerta"));
+
+    return {ddt, ordine, offerta};
+}
+
+} // namespace
 
 // The profile depends on nothing in the form, so every invoice window gets the same settings.
 FattureEmesse::FattureEmesse(QN7Form& form, QWidget* parent) : EditorDocumento(form, profilo(), parent) {}
@@ -109,13 +195,13 @@
 
     // The accompanying invoice replaces kind and series with 22 and 22_FattureAccompagnatorie and
     // keeps the stock reason VEND and the other stock settings below.
-    p.regole.tipoDocumento = 4;
+    p.regole.tipoDocumento = TipoDocFattura;
     p.regole.serieNumerazione = QStringLiteral("4_FattureEmesse");
     p.regole.causaleMagazzino = QStringLiteral("VEND");
     // The stock movement records its time of posting; the accompanying invoice sets this to false.
     p.regole.ultimaModificaMagazzino = true;
     p.regole.quantitaInUnitaBase = true;
-    p.regole.tipoDocumentoGiaMovimentato = 3; // delivery notes moved their goods
+    p.regole.tipoDocumentoGiaMovimentato = TipoDocDdt; // delivery notes moved their goods
     p.regole.tipoCliFor = 1;
     // Journal reason FE on account 1.001; the accompanying invoice keeps the account and posts
     // under FA, while the received invoice uses FR on 2.001 and plans its instalments under kind 2
@@ -126,54 +212,20 @@
 
     // The accompanying invoice sets its own column and default layout but keeps this folder and
     // print caption, so both kinds print from FattureEmesse under "Stampa Fatture".
-    p.colonnaLayout = QStringLiteral("4_FattureEmesse");
+    p.colonnaLayout = p.regole.serieNumerazione; // the column is named after the series
     p.cartellaLayout = QStringLiteral("FattureEmesse");
     p.layoutProprio = QStringLiteral("Fattura.rpt");
     p.captionStampa = QStringLiteral("Stampa Fatture");
-    p.contoRighe = QStringLiteral("1.001");
+    p.contoRighe = p.regole.contoPrimaNota; // rows and journal use the same account
     p.tipoListino = 1;
 
-    // The customer look-up: window title, query, column headings and the key column. The query
-    // selects ten columns and ten headings follow in the same order, with the key IDAnagrafica
-    // last in both; only rows with Cliente = 1 and FineValidita = 0 are listed, sorted by
-    // RagioneSociale.
-    p.ricercaParte = {
-        QStringLiteral("Anagrafica Clienti"),
-        QStringLiteral("SELECT RagioneSociale,RagioneSociale2,PartitaIva,CodiceFiscale,Indirizzo,Citta,"
-                       "CAP,Provincia,Telefono,IDAnagrafica FROM TAB_Anagrafiche WHERE Cliente = 1 AND "
-                       "FineValidita = 0 ORDER BY RagioneSociale"),
-        QStringLiteral("RagioneSociale,RagioneSocialeAgg,PartitaIva,CodiceFiscale,Indirizzo,Città,CAP,"
-                       "Provincia,Telefono,IDAnagrafica"),
-        QStringLiteral("IDAnagrafica")};
+    p.ricercaParte = ricercaClienti();
     p.tabellaParte = QStringLiteral("TAB_AnagClienti");
     p.finestraParte = QStringLiteral("AnagraficaClienti");
     p.titoloParteMancante = QStringLiteral("Necessario il cliente");
     p.finestraScadenzario = QStringLiteral("ScadenzarioAttivo");
 
-    // One heading for all three imports; each keeps its own message text.
-    const QString necessario = QStringLiteral("Necessario il cliente:");
-    // Each source gives tool number, name, caption, window title, second-band flag, edit-mode-only
-    // flag, source document kind, import title and the refusal shown without a customer. Source
-    // kinds: 3 delivery notes, 2 customer orders, 1 offers. Only the delivery-note import is
-    // limited to edit mode; orders and offers carry the second-band flag.
-    p.importazioni = {
-        {9, QStringLiteral("ImportaDDT"), QStringLiteral("Importa D.d.t."),
-         QStringLiteral("Importazione D.d.t."), false, true, 3, QStringLiteral("Importazione D.d.t."),
-         necessario,
-         QStringLiteral(
-             "Occorre inserire prima il cliente per effettuare la procedura di importazione D.d.t.")},
-        {11, QStringLiteral("ImportaOrdine"), QStringLiteral("Importa Ordine"),
-         QStringLiteral("Importazione Ordine"), true, false, 2, QStringLiteral("Importazione Ordine"),
-         necessario,
-         QStringLiteral(
-             "Occorre inserire prima il cliente per effettuare la procedura di importazione Ordine da "
-             "Cliente")},
-        {31, QStringLiteral("ImportaOfferta"), QStringLiteral("Importa Offerta"),
-         QStringLiteral("Importa Offerta"), true, false, 1,
-         QStringLiteral("Importazione Offerta Contab. Lavori"), necessario,
-         QStringLiteral(
-             "Occorre inserire prima il cliente per effettuare la procedura di importazione Offerta")},
-    };
+    p.importazioni = importazioniFattura();
 
     using S = StrumentoDocumento;
     using T = S::Tipo;
